What the command loop knows about a command is scattered. The command table says what runs and what follows, but the refusal of scan codes that would flip a flag, the refusal in a read-only session and the exit on Q each rest on separate key comparisons outside it. A command that changes the record can be given a row and still slip past the read-only refusal. The table should state these facts, and a field editor's row that omits its effect on the record should not compile. Every key must behave as it does today, and both key sets must stay identical.

The loop takes a character from `AInput` and then asks several unrelated places about it. `ChangesUnasked` decides whether a scan code is ignored, `CommandOf` finds a table row or gives a null pointer, `ArrivedAsMeant` compares the row's `via` with how the key arrived, and `Changes` decides whether a read-only session refuses. After the command has run, a separate comparison with 'Q' ends the loop. The row in `kCommands` answers only part of this.

The awkward part is New Day. Its row gives the function and `After::Nothing`, with `via` left at `Via::Any`, which claims that the key counts however it arrives. That claim is wrong in practice, because `ChangesUnasked` names '*' and the loop drops it as a scan code before the row is looked up. `Changes` names '*' a second time, for the read-only refusal. Someone reading the row alone gets a false picture of the command.

The consequence matters most for the next command that somebody adds. If it alters the record and is no field editor, its row compiles and works, yet `Changes` returns false for it until its key is also written into that function. In a read-only session, the loop would then run it instead of showing `kReadOnlyNotice`. No present command has this fault, so this is a weakness in the structure rather than a wrong result today.

I want one lookup that yields a complete `Command` for any key the loop accepts, and a loop that consults only that value. Two facts are missing from the row: whether the command changes the record, and that Q ends the editor. The first becomes an `Effect` with the values `None` and `ChangesRecord`. The second becomes `After::Quit`, alongside the other things the loop does once a command has run.

I prefer an enum to a plain bool for the effect, because `Via` and `After` already make the rows readable by name, and a trailing `true` in a row would say nothing. `Effect` defaults to `None`, as `via` defaults to `Any`, so the rows for search, record moves and the added keys keep their text. Only the Wisdom and New Day rows have to name `ChangesRecord`.

Most field keys have no row, and I do not want to write one for each of them. `CommandOf` can therefore build the answer from `FieldByKey`: a null `run`, which already means the field editor, `After::Nothing`, and an effect taken from `EditKind`. A field of kind `Toggle` gets `Via::Typed`, because it flips at once, and any other field gets `Via::Any`. Returning `Command` by value is cheap and removes each null check on the row from the loop.

Setting New Day to `Via::Typed` has a side effect that I must deal with. `Keys(bool)` currently treats `via != Via::Any` as the sign that a key was added to the system's own. With '*' marked as typed, that test would move it out of `KeySet()` and into the added part. How a key must arrive and where it comes from are two different facts, and the present code only gets away with equating them because the '*' rule lives elsewhere.

I could add an origin column, but splitting the table is simpler. `kCommands` keeps the system's commands, and `kAddedCommands` takes the four rows that already stand under the comment about added keys. `KeySet()` is then built from the field keys and the first table, and `LoopKeySet()` appends the keys of the second. The duplicate check stays for the first table, since the PlayNum and Wisdom rows share their keys with fields.

Take End as an example. It arrives as scan code 79, which is the character O. Under the present lines `LastKeyScan` is true and `ChangesUnasked('O')` is true, since O is a flag, so the loop continues. Under the new lines, `CommandOf('O')` finds no row, sees a `Toggle` field and gives `Via::Typed`. `ArrivedAsMeant` compares true with false and returns false, so the loop continues as before. A typed O passes in both versions.

For '*' typed in a read-only session, the present lines get past the arrival checks, and `Changes('*')` is true through its literal comparison, so the notice appears and nothing runs. The new lines find the row with `Via::Typed` and `Effect::ChangesRecord`. The arrival check passes, the effect matches, and the same notice appears. In a writable session the row's function runs and `After::Nothing` follows, as it does now.

The order of the checks needs care. Today an ignored scan code never reaches the read-only test, so End in a read-only session shows no notice. I keep the arrival check ahead of the read-only check, so this holds. Field keys that open a dialog keep `Via::Any`: a scan code that matches a number field still opens its editor, or gets the notice when the session is read-only.

Wisdom is the one field editor with a row of its own, because its label depends on the sign and the screen has to be redrawn. Since a row takes precedence over the derived description, that row has to carry `Effect::ChangesRecord` itself. Forgetting it would open the editor in a read-only session. A `static_assert` over `kCommands` can require that each row with a null `run` states the effect, so that this particular omission does not compile.

The assertion cannot judge a row with a function of its own, such as New Day, because nothing in the table reveals what the function does. There the author still has to state the effect, but the choice now stands in the row being written. Q becomes simpler too: its row keeps `Nothing` as the function and gets `After::Quit`, and the switch returns in that case. Today the loop reaches the same return after an empty switch case.

Tests should pin down behaviour rather than the table. The existing ones expect `KeySet()` to be the field keys followed by X][*Q, and `LoopKeySet()` to append Ctrl-L, #, ? and the semicolon, which guards the split. Beyond those, I would check that End and Insert leave the flags alone, that a typed O or '*' in a read-only session brings the notice while End brings none, that S is refused there as well, and that Q returns from `RunEditor`.

@@ -104,16 +104,27 @@
   Nothing,
   Redraw,         // ShowMenu
   ReadAndRedraw,  // READ_SHOP_FILE, ShowMenu with the command's count
-};
-
-// How a command's key must arrive. The system's keys count either way;
-// an added key only as it is meant, so that a key that did nothing before
-// still does nothing: Alt+H arrives as 0, 35 (#) and F5 as 0, 63 (?), and
-// a typed ; is no F1.
+  Quit,           // RunEditor returns
+};
+
+// How a command's key must arrive. The system's keys count either way,
+// but for the commands that change the record without asking first (the
+// flags, which flip at once, and New Day, which clears them too): those
+// must be typed, as End arrives as 0, 79 (O) and Insert as 0, 82 (R).
+// An added key counts only as it is meant, so that a key that did nothing
+// before still does nothing: Alt+H arrives as 0, 35 (#) and F5 as 0, 63
+// (?), and a typed ; is no F1.
 enum class Via : uint8_t {
   Any,
   Typed,
   Scan,
+};
+
+// What a command does to the record; a read-only session refuses the ones
+// that change it.
+enum class Effect : uint8_t {
+  None,
+  ChangesRecord,
 };
 
 struct Command {
@@ -121,6 +132,7 @@
   Counted (*run)(Editor&);  // nullptr: the field editor of `key`
   After after;
   Via via = Via::Any;
+  Effect effect = Effect::None;
 };
 
 // The commands that are no field editor, and what follows a field editor
@@ -128,61 +140,71 @@
 constexpr Command kCommands[] = {
     {keys::PlayNum, ShowPlayNumMessage, After::Redraw},
     // The Wisdom label switches between Loss and Gain with the sign.
-    {keys::Wisdom, nullptr, After::Redraw},
+    {keys::Wisdom, nullptr, After::Redraw, Via::Any, Effect::ChangesRecord},
     {'X', PlayerSearch, After::Nothing},
     {']', NextRecord, After::ReadAndRedraw},
     {'[', PreviousRecord, After::ReadAndRedraw},
-    {'*', NewDayForPlayer, After::Nothing},
-    {'Q', Nothing, After::Nothing},
-    // Added to the system's keys.
+    {'*', NewDayForPlayer, After::Nothing, Via::Typed, Effect::ChangesRecord},
+    {'Q', Nothing, After::Quit},
+};
+
+// The commands added to the system's keys.
+constexpr Command kAddedCommands[] = {
     {static_cast<char>(ui::kCtrlL), RedrawScreen, After::Nothing, Via::Typed},
     {'#', GoToRecord, After::Nothing, Via::Typed},
     {'?', Keys, After::Nothing, Via::Typed},
     {static_cast<char>(ui::scan::kF1), Keys, After::Nothing, Via::Scan},
 };
 
-const Command* CommandOf(char key) {
+// A field editor's own row stands in for what CommandOf takes from the
+// field, so it must say itself that it changes the record.
+constexpr bool FieldRowsChangeRecord() {
   for (const Command& c : kCommands)
-    if (c.key == key) return &c;
-  return nullptr;
-}
-
-// The commands that change the record without asking first: the flags,
-// which flip at once, and New Day, which clears them too.
-bool ChangesUnasked(char key) {
+    if (c.run == nullptr && c.effect != Effect::ChangesRecord) return false;
+  return true;
+}
+static_assert(FieldRowsChangeRecord(), "a field editor's row must have Effect::ChangesRecord");
+
+// The command of a key: its row, or else the field editor of that key.
+Command CommandOf(char key) {
+  for (const Command& c : kCommands)
+    if (c.key == key) return c;
+  for (const Command& c : kAddedCommands)
+    if (c.key == key) return c;
   const FieldDef* d = FieldByKey(key);
-  return key == '*' || (d != nullptr && d->edit == EditKind::Toggle);
-}
-
-// The commands that change the record: every field editor and New Day.
-bool Changes(char key) {
-  const FieldDef* d = FieldByKey(key);
-  return key == '*' || (d != nullptr && d->edit != EditKind::None);
-}
-
-bool ArrivedAsMeant(const Command* c, bool scan) {
-  if (c == nullptr || c->via == Via::Any) return true;
-  return scan == (c->via == Via::Scan);
-}
-
-std::string Keys(bool added) {
+  const EditKind edit = d != nullptr ? d->edit : EditKind::None;
+  return {key, nullptr, After::Nothing, edit == EditKind::Toggle ? Via::Typed : Via::Any,
+          edit != EditKind::None ? Effect::ChangesRecord : Effect::None};
+}
+
+bool ArrivedAsMeant(const Command& c, bool scan) {
+  return c.via == Via::Any || scan == (c.via == Via::Scan);
+}
+
+// The field keys, then the other commands; a field with a row counts once.
+std::string SystemKeys() {
   std::string s;
-  if (!added)
-    for (const FieldDef& d : kFieldEditors) s += d.key;
+  for (const FieldDef& d : kFieldEditors) s += d.key;
   for (const Command& c : kCommands)
-    if ((c.via != Via::Any) == added && s.find(c.key) == std::string::npos) s += c.key;
+    if (s.find(c.key) == std::string::npos) s += c.key;
   return s;
 }
 
+std::string AddedKeys() {
+  std::string s;
+  for (const Command& c : kAddedCommands) s += c.key;
+  return s;
+}
+
 }  // namespace
 
 const std::string& KeySet() {
-  static const std::string keys = Keys(false);
+  static const std::string keys = SystemKeys();
   return keys;
 }
 
 const std::string& LoopKeySet() {
-  static const std::string keys = KeySet() + Keys(true);
+  static const std::string keys = KeySet() + AddedKeys();
   return keys;
 }
 
@@ -212,21 +234,19 @@
   }
   for (;;) {
     const char Ch = tolvware::AInput(e.tw, LoopKeySet());
-    // End (79, O) and Insert (82, R) would flip a flag.
-    if (e.tw.LastKeyScan && ChangesUnasked(Ch)) continue;
-    const Command* c = CommandOf(Ch);
+    const Command c = CommandOf(Ch);
     if (!ArrivedAsMeant(c, e.tw.LastKeyScan)) continue;
     // Nothing is read, asked or written: the file is open for reading only.
-    if (e.read_only && Changes(Ch)) {
+    if (e.read_only && c.effect == Effect::ChangesRecord) {
       Notice(e, kReadOnlyNotice);
       continue;
     }
     Counted count;
-    if (c != nullptr && c->run != nullptr)
-      count = c->run(e);
+    if (c.run != nullptr)
+      count = c.run(e);
     else
       EditField(e, Ch);
-    switch (c != nullptr ? c->after : After::Nothing) {
+    switch (c.after) {
       case After::Nothing:
         break;
       case After::Redraw:
@@ -240,8 +260,9 @@
         else
           ShowMenu(e);
         break;
+      case After::Quit:
+        return;
     }
-    if (Ch == 'Q') return;
   }
 }
 
